When the text of a report cannot be written out completely, for example because the disk fills up, WriteTextFile reports the failure but leaves the incomplete temporary file beside the target. A failed rename already cleans up after itself. A write that fails after the temporary file has been opened should clean up in the same way, keeping today's return value and error texts, so that no truncated leftovers take up space.

WriteTextFile has three ways to fail, and they treat the temporary file differently. If the stream does not open, it returns false straight away. If the rename fails, it removes the temporary file and then reports the target. In between is the check after out.close(), which only sets error and returns false. By then the temporary file exists and may hold any part of the text, because buffered output can fail as late as the flush. Nothing in that branch removes it, and this is the bug. It hurts most on a full disk, where the leftover occupies the space that is already short.

Take the path "run.json" and a disk that fills up during the write. Today the function returns false with "cannot write run.json.tmp" in error, and a truncated run.json.tmp stays in the directory. With the fix, the return value and the message are identical, but run.json.tmp is removed. In both cases run.json itself is untouched, since the rename has not been reached. If the rename is what fails, for instance because "run.json" is a directory, the result stays as it is now: the message is "cannot write run.json" and the temporary file is removed.

I could copy the fs::remove call into the close branch, but then two branches would repeat the same three steps, and that kind of repetition is how one of them can come to lack the cleanup. I prefer a small helper in the anonymous namespace that removes the temporary file, sets the message and returns false. The two branches name different files in their messages, the temporary file after a failed close and the target after a failed rename, so the helper takes the path to report as its own parameter. Removal stays best effort: its error code is ignored, and the caller still learns about the write that failed.

The open failure must not go through this helper. When the stream cannot open the temporary name, this call has created nothing there, and something else may occupy the name. An empty directory called run.json.tmp is a good example: the open fails on it, yet std::filesystem::remove would happily delete it. That branch therefore stays as it is, with a comment giving the reason. Order matters in the close branch too, because some platforms refuse to delete a file that is still open. The removal comes after out.close(), so the stream has already let go of the file.

BalanceReport.cpp writes its report.json through this same function, so it gains the cleanup without any change of its own. A test should pin down that a failed write returns false, keeps the earlier target content and leaves nothing under the temporary name. On Linux, a symlink from the temporary name to /dev/full should provoke the failure at close, and the removal then takes the link and not the device. A second case should place an empty directory at the temporary name and check that it survives the failed open.

@@ -21,6 +21,16 @@
 // Simulated seconds are sums of fixed frame steps; three decimals keep them
 // exact enough and free of float noise in the text.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Ends a write that failed once the temporary file was open: removes that file, names `failed` in
+// the error and returns false for the caller to pass on. The removal is best effort, and its
+// outcome does not change the reported error.
+bool DiscardTemp(const std::filesystem::path& temp, const std::filesystem::path& failed, std::string& error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    error = fmt::format("cannot write {}", failed.string());
+    return false;
+}
 
 }  // namespace
 
@@ -69,29 +79,22 @@
     const fs::path temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Directories are not created here, so a missing parent folder ends in this error.
+        // Directories are not created here, so a missing parent folder ends in this error. This
+        // call has created no file then, so whatever holds the temporary name is left alone.
         if (!out) {
             error = fmt::format("cannot write {}", temp.string());
             return false;
         }
         out << text;
         // Closing flushes the buffered text, so a full disk may only show up now. The stream is
-        // therefore checked after the close, which also has to come before the rename.
+        // therefore checked after the close, which also has to come before the rename and before
+        // the removal of an incomplete file.
         out.close();
-        if (!out) {
-            error = fmt::format("cannot write {}", temp.string());
-            return false;
-        }
+        if (!out) return DiscardTemp(temp, temp, error);
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) {
-        // Removing the leftover is best effort, and its outcome does not change the reported
-        // error.
-        fs::remove(temp, ec);
-        error = fmt::format("cannot write {}", target.string());
-        return false;
-    }
+    if (ec) return DiscardTemp(temp, target, error);
     return true;
 }
 
